cancelledDialogsInsertNothing passes even when the command opens no dialog, or when the cancel button fails to close the one it opened. The test should fail in both cases, and also when the wrong dialog appears, so that a broken cancel path is noticed.

cancelledDialogsInsertNothing runs the command, has a handler click the cancel button, and then checks that the page text is unchanged and ChangeCount is 0. Both checks only say that nothing happened. They hold just as well when the handler never runs, because a command that opens no dialog also leaves the text alone. The modal driver adds a second blind spot: it cancels any dialog that the handler leaves open, so a cancel button that does nothing still ends in an untouched page.

For the refresh row, suppose Command::AutoRefresh opens nothing. Today the text equals its earlier value and the count is 0, so the row passes. With the dialog counted, shown is 0 where 1 is expected, and the row fails. For the transition row, suppose CanCommand is not connected. Today the click has no effect, the driver rejects the dialog and the row passes. With isVisible() read straight after the click, closed stays false and the row fails.

The visibility has to be read inside the handler, since after RunCommand returns the dialog is gone whichever way it was closed. Checking only the count would miss the dead button. I also compare the window title, given per row, because the button name alone says little about which dialog came up. The titles are fixed texts of the two dialogs, so they belong in the data beside the button names. The count stays a separate check, so that a missing dialog is reported as such and not as an empty title.

The handler now writes to locals of the test, so it must not outlive them. If no dialog opens, it could probably still be waiting for a later one, so I clear *waiting right after the command, before any check can return early. The checks on the text and on ChangeCount stay as they are, and they mean more once a dialog is known to have been opened and cancelled.

@@ -167,18 +167,35 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
         // The two dialogs name their cancel buttons differently, so the button's object name is
         // passed in and looked up with Child.
-        QTest::newRow("refresh") << Command::AutoRefresh << "CanCom";
-        QTest::newRow("transition") << Command::PageTransition << "CanCommand";
+        QTest::newRow("refresh") << Command::AutoRefresh << "CanCom" << QStringLiteral("自动刷新设置");
+        QTest::newRow("transition") << Command::PageTransition << "CanCommand" << QStringLiteral("页面过渡特效");
     }
     void cancelledDialogsInsertNothing()
     {
         QFETCH(Command, command);
         QFETCH(QString, button);
+        QFETCH(QString, title);
         const QString text = PageWindowFixture::Text(f_.Active());
-        OnNextModal([button](QDialog* dialog) { Child<QPushButton>(dialog, button)->click(); });
+        int shown = 0;
+        QString shownTitle;
+        bool closed = false;
+        // The driver cancels a dialog the handler leaves open, so whether the button itself closed
+        // it is read inside the handler.
+        auto waiting = OnNextModal(
+            [&](QDialog* dialog) {
+                shownTitle = dialog->windowTitle();
+                Child<QPushButton>(dialog, button)->click();
+                closed = !dialog->isVisible();
+            },
+            &shown);
         f_.frame->RunCommand(command);
+        *waiting = false;
+        QCOMPARE(shown, 1);
+        QCOMPARE(shownTitle, title);
+        QVERIFY(closed);
         QCOMPARE(PageWindowFixture::Text(f_.Active()), text);
         QCOMPARE(f_.Active()->ChangeCount(), 0);
     }
